The range dialog shows two independent calendars but does not say which period they add up to. If the day under "Au" is earlier than the day under "Du", confirming gives a single day, although the dialog still shows the earlier end as selected. The user finds out only after the dialog has closed. Please show the period that confirming would give below the calendars: its dates, and its length in days with both ends counted. It should be there on opening and follow each change of selection. The value that callers receive must stay the same.

In `dateRangeContent`, the body is a single row holding the "Du" and "Au" calendars, and nothing in it relates one to the other. The only place that combines them is the click handler of `confirm`. It reads `start->selectedDate()` and closes the route with `TiskrelDateRange{from, std::max(from, end->selectedDate())}`. The rule that an end before the start is brought to the start therefore applies at the very moment the dialog goes away, and the user never sees it at work.

Take "Du" on 12 May 2025 and "Au" on 9 May 2025. Today the dialog shows those two days selected, and confirming returns 12 May to 12 May, with no sign beforehand that 9 May is being dropped. With the new line the dialog reads "Le 12/05/2025 (1 jour)" as soon as the second day is picked, and confirming still returns 12 May to 12 May. An ordered choice gains something too: 3 March to 17 March 2025 reads "Du 03/03/2025 au 17/03/2025 (15 jours)", a length that the user currently has to count.

I considered moving the "Au" selection whenever "Du" passes it, or limiting the second calendar to days from the start onwards. Both would change what the user can click. The first could also change the result: going from "Du" 3 March to 20 March and back to 3 March, with "Au" on 17 March, would leave the end on 20 March instead of 17 March. Disabling `confirm` for a reversed choice would refuse something that is accepted today. A line of text explains the existing rule without altering it.

The text and the returned value must not drift apart, so I do not want the `std::max` rule written twice. I move it into `chosenDateRange`, which takes the two calendars and returns the range, and both the summary and the confirm handler call it. The comment with the 12 May and 9 May example moves along with the rule. The handler keeps its `guard` test and still reads the calendars at the click, so no range has to be stored between clicks.

`dateRangeSummary` turns a range into words. Both ends belong to the range, so the length is `daysTo` plus one; without the plus one, 3 to 17 March would read as 14 days. When both ends are equal, a "Du … au …" sentence would repeat the same date and need a singular, so that case has its own wording with "1 jour". I write the dates as `dd/MM/yyyy`. That keeps the line short, does not depend on the system's language, and avoids the French "1er" that a spelled-out first of the month would call for.

The line has to be right before any click, and the days selected while the calendars are being built cannot reach a connection made later. So I call the refresh lambda once after connecting it to `selectionChanged` of both calendars. Reading the calendars, rather than `initial`, also means that the text describes what they really hold, should a calendar have adjusted a day to its limits. The label is the context object of both connections, so they end with it.

For the layout, the body gets a vertical layout that holds the existing row and then the summary, with the row's margins and spacing kept. The label comes from `plainLabel` with the key "date-range-summary", so a test can find it as it finds the buttons. The dialog becomes slightly taller. Several pages open it, among them the statistics page with its own title and confirm label, and they all gain the line without passing anything new.

A test should open the dialog on 3 to 17 March 2025 and expect the 15-day text at once. It should then select an end before the start, expect the one-day text, confirm, and check that the returned range matches it. A change made in the "Du" calendar alone deserves a check as well, since each calendar has its own connection.

@@ -3,8 +3,9 @@
  * a coroutine. pickDateRange and pickDate pack their arguments into a builder; the content
  * function it calls makes the calendars, all through dateRangeCalendar, and the buttons. Nothing
  * is kept while the user clicks about: the confirm button reads the calendars at its own click and
- * closes the route with the value. Cancelling closes the route without one, which the caller sees
- * as an empty optional.
+ * closes the route with the value. The line under the two calendars of a range reads them in the
+ * same way after each change, so it always tells what confirming would give. Cancelling closes the
+ * route without a value, which the caller sees as an empty optional.
  */
 #include "core/widgets/date_range_picker.h"
 
@@ -51,6 +52,26 @@
     return column;
 }
 
+// The range that the two calendars stand for. They are independent, so the end may be picked
+// before the start: "Du" 12 May with "Au" 9 May gives 12 May to 12 May, a range of one day.
+TiskrelDateRange chosenDateRange(const QCalendarWidget* start, const QCalendarWidget* end)
+{
+    const QDate from = start->selectedDate();
+    return TiskrelDateRange{from, std::max(from, end->selectedDate())};
+}
+
+// The range in words, with both ends counted: 3 to 17 March 2025 gives
+// "Du 03/03/2025 au 17/03/2025 (15 jours)".
+QString dateRangeSummary(const TiskrelDateRange& range)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = range.start.toString(format);
+    if (range.start == range.end)
+        return QStringLiteral("Le %1 (1 jour)").arg(from);
+    const QString days = QString::number(range.start.daysTo(range.end) + 1);
+    return QStringLiteral("Du %1 au %2 (%3 jours)").arg(from, range.end.toString(format), days);
+}
+
 QWidget* dateRangeContent(FocusRoute* route, std::optional<TiskrelDateRange> initial, QDate first, QDate last,
                           const QString& title, const QString& confirmLabel)
 {
@@ -62,11 +83,24 @@
     auto* end = dateRangeCalendar("date-range-end", first, last, initial ? initial->end : fallback);
 
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
+    auto* outer = new QVBoxLayout(body);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addWidget(dateRangeColumn(QStringLiteral("Du"), start));
     row->addWidget(dateRangeColumn(QStringLiteral("Au"), end));
+
+    QLabel* summary = plainLabel(QString(), nullptr, "date-range-summary");
+    TiskrelTheme::setTextRole(summary, QStringLiteral("secondary"));
+    outer->addWidget(summary);
+    auto refresh = [start, end, summary] { summary->setText(dateRangeSummary(chosenDateRange(start, end))); };
+    QObject::connect(start, &QCalendarWidget::selectionChanged, summary, refresh);
+    QObject::connect(end, &QCalendarWidget::selectionChanged, summary, refresh);
+    // The starting days were selected before the connections were made, so no signal reports them.
+    refresh();
 
     auto* cancel = new QPushButton(QStringLiteral("Annuler"));
     cancel->setObjectName(QStringLiteral("date-range-cancel"));
@@ -83,10 +117,7 @@
     QObject::connect(confirm, &QPushButton::clicked, confirm, [guard, start, end] {
         if (!guard)
             return;
-        const QDate from = start->selectedDate();
-        // The two calendars are independent, so the end may be picked before the start: "Du" 12
-        // May with "Au" 9 May gives 12 May to 12 May, a range of one day.
-        guard->closeWith(TiskrelDateRange{from, std::max(from, end->selectedDate())});
+        guard->closeWith(chosenDateRange(start, end));
     });
     auto* dialog = new FocusDialog(title, body, {cancel, confirm});
     // Wide enough for two calendars side by side; the dialog with a single one is held to 420.
